When a model has more than 65536 vertices, the conversion is refused with only the total and the limit. Exported models often carry vertices that no triangle uses, and the user cannot tell whether clearing those out would be enough or the mesh itself has to be split. The refusal should also say how many vertices the triangles to be written use, in the case where that number is above zero and within the limit. The existing wording should stay in front of the addition, and which models are refused must not change.

checkModel refuses a model when count exceeds kMostVertices, and the refusal gives two numbers: the model's vertex total and the 65536 that the index file can address. That is correct but leaves the user without a next step. A mesh that really needs 70000 vertices has to be split or simplified, while one with 70000 vertices of which the triangles touch 40000 only needs its loose vertices deleted. Both get the same sentence today, although the faces that would tell the two cases apart are already a parameter of checkModel.

The missing number is how many entries of the vertex list are a corner of some face. I collect the corner pointers of the faces in a std::unordered_set and then count the list entries whose pointer is in that set. Counting over the list, and not just taking the size of the set, keeps the result comparable with count: both are numbers of list entries, and a corner that is somehow absent from the list cannot inflate the result. A null entry never matches, because null corners are not inserted, which agrees with the rule that only non-null vertices count toward the limit.

The alternative would be to drop unused vertices during conversion so that such a model simply goes through. That would renumber the vertices and change the bytes of both output files, which is a much larger decision than a clearer refusal. Comparing indices instead of pointers would also be possible, but the index base differs between the OBJ and 3D Studio face writers, and checkModel is not told which writer is in use. Pointers avoid that question, since a vertex shared between faces is probably one shared object in this program.

The extra sentence must only appear when it is true and useful. If the triangles use more than 65536 vertices, removing the rest does not help, so nothing is added. If they use none, because the face list is empty or its faces have no corners, removing the rest would leave nothing worth converting, so nothing is added there either. At exactly 65536 used vertices the sentence does appear, because the refusal only starts above kMostVertices.

Polygons need careful wording. Face keeps three corners, in elements 1 to 3, and further corners of a polygon are not kept. A vertex that only the fourth corner of a quad refers to is therefore unused as far as the output is concerned, even though the user's model does refer to it. For that reason the sentence speaks of the triangles to be written and does not claim that the model's own faces ignore the other vertices.

Take 65537 vertices and one triangle with three distinct corners from the list. At present the message is "The model has 65537 vertices, more than the 65536 that the index file can address. Nothing was written." With the change the same text is followed by "The triangles to be written use only 3 of them, and the model would fit without the rest." For 70000 vertices that are all corners of some face, the count of used vertices is 70000, the hint is empty, and the message is what it is today.

The sentence goes at the end so that the present text survives unbroken as a prefix. The converter's tests search this message for "65536", which still succeeds, and the benchmark and the fuzz check read only ok. The conversion code probably passes the message on to the user as it is, so nothing has to change there. The counting runs only once the model is already being refused, so accepted models do no extra work. The helper skips null faces and null corners, because a model handed to checkModel only for its vertex count should not suddenly need complete faces.

A test should pin down the 65537-vertex case with one triangle and expect the number 3 in the added sentence. It should also check that a model whose triangles use 65537 vertices gets the old text exactly, as does an oversized vertex list with no faces. A case with exactly 65536 used vertices out of 65537 guards the boundary, and two triangles sharing an edge should report 4 used vertices, not 6.

@@ -2,8 +2,10 @@
  * Turns faces and vertices into the two raw buffers and writes them to disk together.
  * assembleStrip must run before the vertex records are written, because writing a face adds its
  * normal to its corners' CP, which the vertex record then normalises; buildRawModel keeps that
- * order. checkModel limits the vertex count and requires at least one face. writeFilesTogether
- * writes every buffer to a new file beside its target before any target is replaced.
+ * order. checkModel limits the vertex count and requires at least one face; where it refuses too
+ * many vertices, it also says when the model would fit without the ones no triangle uses.
+ * writeFilesTogether writes every buffer to a new file beside its target before any target is
+ * replaced.
  */
 #include "RawModelWriter.h"
 
@@ -15,10 +17,44 @@
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace brenvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of entries in `vertices` that are a corner of at least one face. A Face keeps three
+// corners, so a vertex that only a further corner of a polygon refers to is not counted; the
+// strip does not use it either.
+size_t countUsed(const VertexList& vertices, const FaceList& faces) {
+    std::unordered_set<const Vertex*> corners;
+    for (const auto& f : faces) {
+        if (!f)
+            continue;
+        for (size_t corner = 1; corner < f->v.size(); ++corner)
+            if (f->v[corner])
+                corners.insert(f->v[corner].get());
+    }
+    size_t used = 0;
+    // Null entries never match: no null corner is in the set.
+    for (const auto& v : vertices)
+        used += corners.contains(v.get()) ? 1 : 0;
+    return used;
+}
+
+// What the refusal of a model with too many vertices adds when removing the unused ones would be
+// enough; empty when the triangles use too many themselves, or none at all.
+std::string unusedVerticesHint(const VertexList& vertices, const FaceList& faces) {
+    const size_t used = countUsed(vertices, faces);
+    if (used == 0 || used > kMostVertices)
+        return {};
+    return " The triangles to be written use only " + std::to_string(used) +
+           " of them, and the model would fit without the rest.";
+}
+
+} // namespace
 
 void assembleStrip(const FaceList& faces, std::string& indices, FaceWriter writer, Winding winding,
                    const StripLog& log) {
@@ -86,7 +122,8 @@
     // Only non-null vertices count toward kMostVertices.
     if (count > kMostVertices)
         return Outcome::refused("The model has " + std::to_string(count) +
-                                " vertices, more than the 65536 that the index file can address. Nothing was written.");
+                                " vertices, more than the 65536 that the index file can address. Nothing was written." +
+                                unusedVerticesHint(vertices, faces));
     if (faces.empty())
         return Outcome::refused("The model has no faces to convert. Nothing was written.");
     return {};
